MvInventory spells out by hand, in one operation after another, what an empty place is and how a slot's items are walked. RemoveItem and RemoveItemByID each carry their own copy of the rebuild that moves items up and leaves one -1 in an emptied slot, so a correction to one can easily miss the other. Give the filling, searching, rebuilding and loading of a slot's places one definition each in this source file, and have the inventory operations share them. Results, log texts, the save layout and the class interface must stay exactly as they are.

A slot is a TDArray<int> in which -1 marks an empty place, and the operations here each interpret that array for themselves. GetItem, GetNumItemsInSlot, GetNumItemsOfType and ContainsItemOfType all run an index loop with their own test against -1. AddItem looks for the same value in order to reuse a place, and the loading code accepts it while refusing anything lower. The convention is simple, but it has no single home.

The removals are where this matters most. RemoveItem finds the first place that is not -1, builds an array rest from the other items, adds one -1 if rest is empty, and moves rest back into the slot. RemoveItemByID finds its place by id and then does exactly the same rebuild with differently named indices. The rule that an emptied slot keeps one empty place therefore exists twice, and nothing ties the two copies together.

Nothing is wrong with the results today, so this is a restructuring and I want it to be exact. The danger lies in the next change: somebody who adjusts how a slot is compacted in RemoveItem gets an inventory that behaves differently when an item leaves by id. The three comments about the rebuild are also split between the two functions, so a reader of either one sees only part of the reasoning.

I put the shared pieces in an anonymous namespace ahead of the class's definitions. Private member functions would be the other obvious home, but they need declarations in the class header, and none of these operations needs the object: each works on one slot's array or on one resolved item. The slots member also has to remain a plain array of arrays, because the game's derived inventory indexes slots[slot][place] directly. A dedicated slot class would break that.

The basic piece is NextItemPlace, which returns the first place at or after a given index that holds an item, or the number of places when there is none. Returning the count instead of -1 lets it drive a for loop with the usual p < places.GetCount() condition. It also keeps -1 from gaining a further meaning as a place index. GetItem, RemoveItem, the item count and both type queries can then all walk a slot in the same way.

FindPlace is separate because it looks for an exact value. AddItem needs the first place equal to the empty marker, and RemoveItemByID needs the first place equal to an id, so one search serves both. RemoveItemByID still refuses negative ids before it searches, which means a request to remove -1 cannot match an empty place. That check has to stay in front of the loop, and I leave it untouched.

TakeItem receives the slot and the index of the place to take out, and it holds the only rebuild. I considered letting RemoveItemByID call RemoveItem after finding the slot, but RemoveItem always takes the slot's first item, which is the wrong one when the id sits further back. RemoveItem is also virtual, so a derived override would suddenly run during a removal by id. Passing the place index to a plain function avoids both problems.

Take a slot holding [-1, 7, 9] and call RemoveItem on it. Today found becomes 1, the second loop skips places 0 and 1, rest is [9], and the call returns true. With the shared code NextItemPlace(places, 0) gives 1, and TakeItem visits places 1 and 2 only, skips 1 as the taken place and keeps 9. The slot is again [9]. For [-1, 7] rest stays empty in both versions, so one -1 is added and the slot becomes [-1].

RemoveItemByID(9) on slots [[-1], [-1, 7, 9]] is the other useful example. The present loops find nothing in slot 0, match at place 2 of slot 1, and leave [7] there. FindPlace returns 1 for slot 0, which equals its place count, so the loop continues; for slot 1 it returns 2, and TakeItem leaves [7]. If an id stood twice in one slot, both versions would remove only the first occurrence.

A slot without any places needs care, since both search functions return 0 for it and 0 normally looks like a valid index. Every caller compares the result with GetCount(), which is also 0 there. So RemoveItem returns false, GetItem returns -1, and PutItem appends the id, just as the present loops do by never running. In AddItem the IsSlotEmpty test still decides whether a slot qualifies, and PutItem only decides where in that slot the id goes.

The type queries share a second condition: the id must resolve to an object, that object must be valid, and its name must equal type. I move this test into IsItemOfType, but the call to ResolveItem stays in the two member functions. ResolveItem is a protected static member, so a free function could not call it. ContainsItemOfType still returns at the first match, which means that it resolves no more ids than it does now.

On the loading side I move the reading of one slot into LoadPlaces, because its check on ids is the same convention seen from the archive: an id below -1 is refused, and -1 is kept as an empty place. The count check, the order of reads and both log messages are unchanged, and the error flag is set before the function returns false. Serialize then returns at once. Since places and loaded are both local, a refused load still leaves slots and carrier alone.

The save branch can stay as it is. It writes whatever each place holds and never asks whether the place is empty, so it has no copy of the rule to remove. GetItem also keeps a literal -1 as its result for a slot without items, because that is the answer promised to callers and not a place being marked. The same goes for the -1 that AddItem returns when no slot is empty, which is a slot index.

Tests should pin the behaviour that the shared functions now carry for several operations at once. I would remove the first item and a later item from a slot with an empty place in front, and compare what remains through both removals. I would also empty a slot each way and add to it again, and load an archive with an id of -2 into a filled inventory to confirm the error flag and the untouched contents. The existing inventory tests have to pass without any adjustment.

@@ -3,7 +3,8 @@
  * empty place, and carrier holds the carrying actor's id. Adding fills the first slot that holds
  * no item. Removals rebuild a slot so the remaining items move up, and queries count places other
  * than -1. Ids become objects only through ResolveItem, which looks them up in the running object
- * manager on each call.
+ * manager on each call. The file-local helpers below define how the places of one slot are
+ * searched, filled, rebuilt and loaded; the operations of the class share them.
  */
 #include "platform/mvgam/MvInventory.h"
 
@@ -12,6 +13,80 @@
 #include "engine/MvActor.h"
 #include "engine/MvGameObj.h"
 #include "engine/MvObjectMgr.h"
+
+namespace {
+
+// The value of a place that holds no item.
+const int kEmptyPlace = -1;
+
+// The first place at or after from that holds an item; the number of places when there is none.
+int NextItemPlace(const TDArray<int>& places, int from) {
+  int p = from;
+  while (p < places.GetCount() && places[p] == kEmptyPlace) ++p;
+  return p;
+}
+
+// The first place whose value is id, which may be kEmptyPlace; the number of places when there is
+// none.
+int FindPlace(const TDArray<int>& places, int id) {
+  int p = 0;
+  while (p < places.GetCount() && places[p] != id) ++p;
+  return p;
+}
+
+// Stores id in the slot's first empty place, or in a new place when none is empty.
+void PutItem(TDArray<int>& places, int id) {
+  const int p = FindPlace(places, kEmptyPlace);
+  if (p < places.GetCount()) {
+    places[p] = id;
+  } else {
+    places.Add(id);
+  }
+}
+
+// Rebuilds the slot without the place taken, so the items behind move up. Empty places are dropped
+// too, and the items keep their order. An emptied slot keeps one empty place rather than becoming
+// zero-length: taking place 1 turns [-1, 7] into [-1], and [-1, 7, 9] into [9].
+void TakeItem(TDArray<int>& places, int taken) {
+  TDArray<int> rest;
+  for (int p = NextItemPlace(places, 0); p < places.GetCount(); p = NextItemPlace(places, p + 1)) {
+    if (p != taken) rest.Add(places[p]);
+  }
+  if (rest.GetCount() == 0) rest.Add(kEmptyPlace);
+  places = static_cast<TDArray<int>&&>(rest);
+}
+
+// True for a valid object whose name equals type. False for null, so an id that resolves to no
+// object is never of any type.
+bool IsItemOfType(const MvGameObj* item, const MvStringT<char>& type) {
+  return item && item->IsValid() && type == MvStringT<char>(item->GetName());
+}
+
+// Reads the place count and the ids of one slot and appends them to places. A bad count or id is
+// logged and sets the stream's error flag; the result is then false.
+bool LoadPlaces(MvBin& bin, int slot, TDArray<int>& places) {
+  int32_t placeCount = 0;
+  bin << placeCount;
+  if (!bin.IsOK() || !mvArchiveCountFits<int32_t>(bin, placeCount)) {
+    mvLogPrintf("ERROR: Inventory load refused: bad place count %i in slot %i", static_cast<int>(placeCount), slot);
+    bin.SetError();
+    return false;
+  }
+  for (int p = 0; p < placeCount; ++p) {
+    int32_t id = kEmptyPlace;
+    bin << id;
+    // Ids below -1 are refused; -1 itself is kept as an empty place.
+    if (!bin.IsOK() || id < kEmptyPlace) {
+      mvLogPrintf("ERROR: Inventory load refused: bad item id %i in slot %i", static_cast<int>(id), slot);
+      bin.SetError();
+      return false;
+    }
+    places.Add(id);
+  }
+  return true;
+}
+
+}  // namespace
 
 MV_IMPLEMENT_CLASS(MvInventory, MvObject)
 
@@ -70,25 +145,8 @@
   // refused load leaves slots and carrier untouched.
   TDArray<TDArray<int>> loaded;
   for (int s = 0; s < slotCount; ++s) {
-    int32_t placeCount = 0;
-    bin << placeCount;
-    if (!bin.IsOK() || !mvArchiveCountFits<int32_t>(bin, placeCount)) {
-      mvLogPrintf("ERROR: Inventory load refused: bad place count %i in slot %i", static_cast<int>(placeCount), s);
-      bin.SetError();
-      return;
-    }
     TDArray<int> places;
-    for (int p = 0; p < placeCount; ++p) {
-      int32_t id = -1;
-      bin << id;
-      // Ids below -1 are refused; -1 itself is kept as an empty place.
-      if (!bin.IsOK() || id < -1) {
-        mvLogPrintf("ERROR: Inventory load refused: bad item id %i in slot %i", static_cast<int>(id), s);
-        bin.SetError();
-        return;
-      }
-      places.Add(id);
-    }
+    if (!LoadPlaces(bin, s, places)) return;
     loaded.Add(places);
   }
   slots = static_cast<TDArray<TDArray<int>>&&>(loaded);
@@ -110,14 +168,7 @@
     // A slot qualifies only when it holds no item. Within it the first -1 place is reused, and a
     // slot with no places gets one appended; slots [[7], [-1]] take id 9 into slot 1 as [9].
     if (!IsSlotEmpty(s)) continue;
-    TDArray<int>& places = slots[s];
-    for (int p = 0; p < places.GetCount(); ++p) {
-      if (places[p] == -1) {
-        places[p] = id;
-        return s;
-      }
-    }
-    places.Add(id);
+    PutItem(slots[s], id);
     return s;
   }
   return -1;
@@ -132,24 +183,10 @@
 bool MvInventory::RemoveItem(int slot) {
   if (!IsSlotIndexValid(slot)) return false;
   TDArray<int>& places = slots[slot];
-  int found = -1;
-  for (int p = 0; p < places.GetCount(); ++p) {
-    // The first item is the first place that is not -1, the same one GetItem returns.
-    if (places[p] != -1) {
-      found = p;
-      break;
-    }
-  }
-  if (found < 0) return false;
-  // Rebuild the slot without that place, so the items behind move up.
-  TDArray<int> rest;
-  for (int p = 0; p < places.GetCount(); ++p) {
-    if (p != found && places[p] != -1) rest.Add(places[p]);
-  }
-  // An emptied slot keeps one -1 place rather than becoming zero-length: [-1, 7] becomes [-1], and
-  // [-1, 7, 9] becomes [9].
-  if (rest.GetCount() == 0) rest.Add(-1);
-  places = static_cast<TDArray<int>&&>(rest);
+  // The first item is the first place that is not -1, the same one GetItem returns.
+  const int first = NextItemPlace(places, 0);
+  if (first == places.GetCount()) return false;
+  TakeItem(places, first);
   return true;
 }
 
@@ -158,18 +195,10 @@
   if (id < 0) return false;
   for (int s = 0; s < slots.GetCount(); ++s) {
     TDArray<int>& places = slots[s];
-    for (int p = 0; p < places.GetCount(); ++p) {
-      if (places[p] != id) continue;
-      TDArray<int> rest;
-      for (int q = 0; q < places.GetCount(); ++q) {
-        // Rebuilding also drops every other -1 place in the slot, so only the items stay, in their
-        // order.
-        if (q != p && places[q] != -1) rest.Add(places[q]);
-      }
-      if (rest.GetCount() == 0) rest.Add(-1);
-      places = static_cast<TDArray<int>&&>(rest);
-      return true;
-    }
+    const int p = FindPlace(places, id);
+    if (p == places.GetCount()) continue;
+    TakeItem(places, p);
+    return true;
   }
   return false;
 }
@@ -177,10 +206,8 @@
 int MvInventory::GetItem(int slot) const {
   if (!IsSlotIndexValid(slot)) return -1;
   const TDArray<int>& places = slots[slot];
-  for (int p = 0; p < places.GetCount(); ++p) {
-    if (places[p] != -1) return places[p];
-  }
-  return -1;
+  const int first = NextItemPlace(places, 0);
+  return first < places.GetCount() ? places[first] : -1;
 }
 
 int MvInventory::GetNumberOfSlots() const { return slots.GetCount(); }
@@ -189,9 +216,7 @@
   if (!IsSlotIndexValid(slot)) return 0;
   const TDArray<int>& places = slots[slot];
   int n = 0;
-  for (int p = 0; p < places.GetCount(); ++p) {
-    if (places[p] != -1) ++n;
-  }
+  for (int p = NextItemPlace(places, 0); p < places.GetCount(); p = NextItemPlace(places, p + 1)) ++n;
   return n;
 }
 
@@ -205,12 +230,8 @@
   int n = 0;
   for (int s = 0; s < slots.GetCount(); ++s) {
     const TDArray<int>& places = slots[s];
-    for (int p = 0; p < places.GetCount(); ++p) {
-      if (places[p] == -1) continue;
-      MvGameObj* item = ResolveItem(places[p]);
-      // Ids that resolve to no object, or to an object that is not valid, are skipped rather than
-      // counted.
-      if (item && item->IsValid() && type == MvStringT<char>(item->GetName())) ++n;
+    for (int p = NextItemPlace(places, 0); p < places.GetCount(); p = NextItemPlace(places, p + 1)) {
+      if (IsItemOfType(ResolveItem(places[p]), type)) ++n;
     }
   }
   return n;
@@ -219,10 +240,8 @@
 int MvInventory::ContainsItemOfType(const MvStringT<char>& type) {
   for (int s = 0; s < slots.GetCount(); ++s) {
     const TDArray<int>& places = slots[s];
-    for (int p = 0; p < places.GetCount(); ++p) {
-      if (places[p] == -1) continue;
-      MvGameObj* item = ResolveItem(places[p]);
-      if (item && item->IsValid() && type == MvStringT<char>(item->GetName())) return s;
+    for (int p = NextItemPlace(places, 0); p < places.GetCount(); p = NextItemPlace(places, p + 1)) {
+      if (IsItemOfType(ResolveItem(places[p]), type)) return s;
     }
   }
   return -1;
